The key mapping tests check most ranges at only a few points. A wrong code for a letter, digit, function key or keypad digit in between would go unnoticed, and so would a wrong control character for most letters. The Unicode to GBK conversion is never tested on its own, and only one Chinese character is checked when typed. Please cover these ranges in full, check the arrow, Home, End, Page Up, Page Down, Insert and Delete keys together with their keypad counterparts, and test the GBK conversion directly. The existing checks must stay, and the mapping itself must not change.

The mapping functions take a number and return a number, so testing them is cheap and needs no display. The present checks still sample the ranges thinly. For unmodified letters they try a, z and Q, and for digits 0 and 9. For function keys they try F1, F10, F12 and F24, and for keypad digits KP_0 and KP_9. With Control held they try c, C and a. An error at any other point in one of these ranges would pass.

That matters because a mapping like this can be written either as arithmetic over a range or as a table of individual entries. Arithmetic that is right at both ends is usually right in the middle, but a table can have one bad row anywhere. I want the tests to hold whichever form the mapping takes. That means checking every member of a range instead of trusting its ends.

Take GDK_KEY_m as an example. None of the present letter checks asks about it, so a wrong result for it would go unseen. With a loop over 26 offsets, offset 12 passes GDK_KEY_a + 12 and expects 'A' + 12, which is 'M'. The same pass tries GDK_KEY_A + 12 and expects the same code, because Shift or Caps Lock must not change which key was pressed. The digit loop works the same way over ten offsets from GDK_KEY_0.

Function keys and keypad digits suit the same treatment. The existing expectation of 0x87 for F24 agrees with VK_F1 + 23, since VK_F1 is 0x70, so a loop over 24 offsets states the whole run without needing more named constants. The keypad check on KP_9 already expects VK_NUMPAD0 + 9, and a loop over ten offsets fills in the digits between KP_0 and KP_9. I use unsigned counters so that both sides of each comparison are unsigned.

Navigation keys do not suit a loop over offsets, because the order of the GDK values need not match the order of the virtual-key codes. A small table is clearer. Each row holds the ordinary key value, the keypad value sent without Num Lock, and the expected code. Page Up and Page Down pair with VK_PRIOR and VK_NEXT, names that are easy to swap by mistake. Checking both key values against a literal constant is stronger than only comparing them with each other, because two equally wrong results would still agree.

For typed characters, the lines near the end of that test cover the space, one Chinese character, the keypad 5 and an emoji. The printable ASCII characters from 0x20 to 0x7E have GDK key values equal to their codes, and GBK encodes them as the same single bytes. One loop can therefore pass each value and expect it back. I stop at 0x7E because 0x7F is a control character and not something an ordinary printable key types. The keypad digits get their own loop, since their key values are not character codes and must be turned into '0' to '9'.

The double-byte case needs more than one sample. The existing check on 机 expects 0xBBFA, where both bytes have the high bit set. GBK also has characters whose trail byte lies in the ASCII range, and code that assumes a high trail byte would fail on them. U+4E02 has the code 0x8140, so its trail byte is 0x40. I add it together with the ideographic space, 0xA1A1, and 中, 0xD6D0. 机 stays in the table as a familiar case.

The header declares gbk_code_of as a function in its own right, but the typed-character checks only reach GBK by way of typed_char_from_keyval. If a conversion goes wrong there, the failure does not say whether the key value or the encoding was at fault. A separate test that passes plain Unicode numbers makes that distinction. It covers printable ASCII, the table of double-byte characters, and two characters GBK lacks: a Thai letter and an emoji, both expected to give 0.

The same table serves both tests, so I place it at the top of the anonymous namespace. The conversion test passes the Unicode number as it is, while the typed test adds 0x1000000, which is how GDK writes a key value for a Unicode character. For U+4E02 the conversion test passes 0x4E02 and the typed test passes 0x1004E02, and both expect 0x8140. Each row carries a name, so a failure message says which character is wrong.

Control characters also deserve the full alphabet. Some letters share a code with an editing key: Ctrl+H gives 0x08, Ctrl+I gives 0x09, Ctrl+J gives 0x0A and Ctrl+M gives 0x0D. A mapping that treated those codes specially could go wrong for just these letters, and the present checks on a and c would not show it. The loop expects offset plus one for both cases of each letter, so z and Z must both give 0x1A. The neighbouring checks that 1 and a Chinese character type nothing with Control held stay as they are.

I considered parameterised tests, which would report each key as a test of its own. They would need fixtures and instantiations for checks that are one line each, and the suite uses plain TEST bodies. A loop with a message naming the offset or the character gives enough to find the bad entry. EXPECT_EQ also lets the loop continue, so one run can show every failing member of a range.

I keep the present individual checks even where a loop now repeats them. They carry messages that explain intent, such as the one about Caps Lock or Shift, and they show the rule with real keys before the loop states it in general. All the new expectations follow from the contract in the header, from the checks already there, or from the GBK code table. I expect them to hold against the mapping as it is. If one fails, the mapping is the place to look, not the test.

@@ -10,6 +10,20 @@
 namespace platform::gtk_keys {
 namespace {
 
+// A character that takes two bytes in GBK, with its code as lead << 8 | trail.
+struct DoubleByteCharacter {
+    std::uint32_t unicode;
+    std::uint32_t gbk;
+    const char* name;
+};
+
+constexpr DoubleByteCharacter DoubleByteCharacters[] = {
+    {0x3000, 0xA1A1, "the ideographic space"},
+    {0x4E02, 0x8140, "丂, whose trail byte is in the ASCII range"},
+    {0x4E2D, 0xD6D0, "中"},
+    {0x673A, 0xBBFA, "机"},
+};
+
 // A letter maps to its upper-case character whatever the key value's case, and a shifted digit of
 // a US layout maps back to its digit key ('!' to '1', ')' to '0'), so the code names the key, not
 // the character it produced.
@@ -17,8 +31,15 @@
     EXPECT_EQ(vk_from_keyval(GDK_KEY_a), 'A');
     EXPECT_EQ(vk_from_keyval(GDK_KEY_z), 'Z');
     EXPECT_EQ(vk_from_keyval(GDK_KEY_Q), 'Q') << "Caps Lock or Shift does not change the key";
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_keyval(GDK_KEY_a + i), 'A' + i) << "lower-case letter a + " << i;
+        EXPECT_EQ(vk_from_keyval(GDK_KEY_A + i), 'A' + i) << "upper-case letter A + " << i;
+    }
     EXPECT_EQ(vk_from_keyval(GDK_KEY_0), '0');
     EXPECT_EQ(vk_from_keyval(GDK_KEY_9), '9');
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_from_keyval(GDK_KEY_0 + i), '0' + i) << "digit " << i;
+    }
     EXPECT_EQ(vk_from_keyval(GDK_KEY_exclam), '1') << "a shifted digit of a US keyboard";
     EXPECT_EQ(vk_from_keyval(GDK_KEY_parenright), '0');
 }
@@ -31,8 +52,14 @@
     EXPECT_EQ(vk_from_keyval(GDK_KEY_F10), VK_F10);
     EXPECT_EQ(vk_from_keyval(GDK_KEY_F12), VK_F12);
     EXPECT_EQ(vk_from_keyval(GDK_KEY_F24), 0x87u);
+    for (unsigned i = 0; i < 24; ++i) {
+        EXPECT_EQ(vk_from_keyval(GDK_KEY_F1 + i), VK_F1 + i) << "function key F1 + " << i;
+    }
     EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_0), VK_NUMPAD0);
     EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_9), VK_NUMPAD0 + 9);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_0 + i), VK_NUMPAD0 + i) << "keypad digit " << i;
+    }
     EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_Add), VK_ADD);
     EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_Divide), VK_DIVIDE);
     EXPECT_EQ(vk_from_keyval(GDK_KEY_KP_Enter), VK_RETURN);
@@ -62,10 +89,46 @@
     EXPECT_EQ(vk_from_keyval(GDK_KEY_apostrophe), 0xDEu);
 }
 
+// A navigation key and the keypad key that sends the same function without Num Lock share a code.
+TEST(GtkKeys, NavigationKeysMatchTheirKeypadCounterparts) {
+    const struct {
+        unsigned keyval;
+        unsigned keypad_keyval;
+        UINT code;
+    } keys[] = {
+        {GDK_KEY_Left, GDK_KEY_KP_Left, VK_LEFT},
+        {GDK_KEY_Up, GDK_KEY_KP_Up, VK_UP},
+        {GDK_KEY_Right, GDK_KEY_KP_Right, VK_RIGHT},
+        {GDK_KEY_Down, GDK_KEY_KP_Down, VK_DOWN},
+        {GDK_KEY_Home, GDK_KEY_KP_Home, VK_HOME},
+        {GDK_KEY_End, GDK_KEY_KP_End, VK_END},
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, VK_PRIOR},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, VK_NEXT},
+        {GDK_KEY_Insert, GDK_KEY_KP_Insert, VK_INSERT},
+        {GDK_KEY_Delete, GDK_KEY_KP_Delete, VK_DELETE},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(vk_from_keyval(key.keyval), key.code);
+        EXPECT_EQ(vk_from_keyval(key.keypad_keyval), key.code) << "keypad without Num Lock";
+    }
+}
+
 // A key value with no platform key, such as a character outside the keymap or VoidSymbol, gives 0.
 TEST(GtkKeys, KeysWithoutACodeGetNone) {
     EXPECT_EQ(vk_from_keyval(0x100673A), 0u) << "a Chinese character has no key of its own";
     EXPECT_EQ(vk_from_keyval(GDK_KEY_VoidSymbol), 0u);
+}
+
+// The conversion on its own takes plain Unicode numbers, not key values.
+TEST(GtkKeys, UnicodeCharactersBecomeGbkCodes) {
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(gbk_code_of(c), c) << "ASCII is the same in GBK";
+    }
+    for (const DoubleByteCharacter& character : DoubleByteCharacters) {
+        EXPECT_EQ(gbk_code_of(character.unicode), character.gbk) << character.name;
+    }
+    EXPECT_EQ(gbk_code_of(0x0E01), 0u) << "GBK has no Thai letters";
+    EXPECT_EQ(gbk_code_of(0x1F600), 0u) << "nor emoji";
 }
 
 // The second argument is whether Control is held. A single-byte character comes back as itself and
@@ -78,6 +141,17 @@
     EXPECT_EQ(typed_char_from_keyval(0x100673A, false), 0xBBFAu) << "机 as lead << 8 | trail";
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_KP_5, false), '5');
     EXPECT_EQ(typed_char_from_keyval(0x101F600, false), 0u) << "GBK has no emoji";
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_EQ(typed_char_from_keyval(c, false), c) << "an ASCII key value is its character";
+    }
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(typed_char_from_keyval(GDK_KEY_KP_0 + i, false), '0' + i) << "keypad " << i;
+    }
+    // GDK writes the key value of a Unicode character as 0x1000000 plus the character.
+    for (const DoubleByteCharacter& character : DoubleByteCharacters) {
+        EXPECT_EQ(typed_char_from_keyval(0x1000000u + character.unicode, false), character.gbk)
+            << character.name;
+    }
 }
 
 // Return and keypad Enter type a carriage return, or a line feed with Control; Backspace, Tab and
@@ -100,6 +174,10 @@
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_c, true), 0x03u);
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_C, true), 0x03u);
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_a, true), 0x01u);
+    for (unsigned i = 0; i < 26; ++i) {
+        EXPECT_EQ(typed_char_from_keyval(GDK_KEY_a + i, true), i + 1) << "Ctrl with a + " << i;
+        EXPECT_EQ(typed_char_from_keyval(GDK_KEY_A + i, true), i + 1) << "Ctrl with A + " << i;
+    }
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_bracketright, true), 0x1Du);
     EXPECT_EQ(typed_char_from_keyval(GDK_KEY_1, true), 0u);
     EXPECT_EQ(typed_char_from_keyval(0x100673A, true), 0u);
